The loopback leader board in the score table tests gives each board the same canned answer: one pair of ranks for a put and one stored row for a get. A rank or row taken from the wrong board's answer would look right, and no get against it reads a second row. Let a test choose what a particular board answers, and leave the standard answers in place for boards it says nothing about. Use this to check that the newest entry's daily and all-time ranks come from the right places, and that multi-row boards of both score kinds load correctly.

The fixture's handler unscrambles a request, looks up its `board` field, records the text under that board and then picks an answer. The board plays no part in that choice, because only the action field is tested. A put gets `rank[1]=4` and `rank[2]=9`, and anything else gets the single row for Zed with score 900.

A home table's put consists of two requests, one for the daily board and one for the all-time board, and each brings back a rank of its own. With the present handler both answers are identical, so the two ranks can only be compared with the same pair of numbers. If the client stored the daily answer's rank as the all-time rank and the reverse, the handler's data could not reveal it.

An example shows this. Take a table with Old, two days old at 700 points, and New, just finished at 600 points, with New as the newest entry. Old is past the daily limit, so New is entry 1 of the daily put and entry 2 of the all-time put. With the present answers a correct client ends with a daily rank of 4 and an all-time rank of 9. A client that reads each index from the other board's answer also ends with 4 and 9.

If the daily board says 3 and 5 and the all-time board says 11 and 17, the correct result is 3 and 17. Mixing up the two answers gives 11 and 5 instead, and reading the other index within the right answer gives 5 and 11. All four numbers differ, so a failing check also tells which mistake was made. I keep them at 20 or below, since `kBoardRanks` is 20 and I do not want the test to depend on how a larger rank is treated.

Gets have a similar limit. The canned row stands at index 1 and is the same for any board name, so this server never makes the client read `name[2]`. The row does carry both `avgtime` and `singles`, which is useful because the table's kind decides which of the two becomes the third value. I want that kept in the longer lists, for one table of each kind.

The smallest fixture change that supports this is a map from board name to answer text, filled by a short helper named `SetAnswer`. The handler looks the board up in it first and falls back to the present answers when it finds nothing. Tests that set no answer therefore get exactly the texts they get now, and their expectations of 4 and Zed stay valid.

I considered deriving different ranks from the board name inside the handler. That would change the numbers existing tests rely on, and it would hide the expected values away from the test that checks them. I also considered separate maps for put and get answers, but a test normally sets up one exchange at a time, so one answer per board is enough. The helper's comment has to say that the answer applies to puts and gets alike.

Threading needs some care. The handler runs on a server thread, while `SetAnswer` is called from the test thread. `m_Lock` already protects the recorded requests for the same reason, so the lookup belongs in the same locked block, where the answer is copied into the local string. After that the handler no longer needs the map. The comments on the lock must then mention both maps. The 503 for `m_bFail` is still sent before any of this, so a chosen answer does not mask a simulated failure.

An empty answer text falls through to the standard answer, because the handler tests whether the local string is empty. That is acceptable: an answer without `retval=ok` is hardly one a test would want to see accepted, and failures already have their own switch.

For the rank test I also check the request texts, namely `name[1]=New&` in the daily put and `name[2]=New&` in the all-time put. Without them the rank checks would rest on an unproved assumption about numbering. The test first asserts that each board received exactly one request, so indexing the recorded lists is safe. By then the poll has reported `COMM_DONE`, so both exchanges are over and reading the map without the lock is fine.

For the gets I use `qrv_daily` with average times and `scn` with singles, two rows each. The first name on the daily board is stored as `Ann \046 Bo`, so the test also pins down that a name from an answer is unescaped to `Ann & Bo`. That row carries an average time of 41 and 2 singles, and the table must show 41. On the scenic board the first row carries 66 and 8, and the table must show 8. Today either board name would produce only Zed at 900. Each table starts with an entry named Stale at 999 points, which would sort to the top if a get merged its rows with the old contents.

I write the rows in rank order, because that is how a leader board lists them, and whether a get re-sorts a disordered list is a separate question. The tests should check names, scores, levels and third values at both positions, since a reader stuck on index 1 would probably repeat the first row or stop after it. The program itself needs no change: it already has the per-board requests and indexed fields that these checks exercise.

@@ -127,8 +127,9 @@
     EXPECT_EQ(client.Poll(), LBR_NOREQUEST);
 }
 
-// A loopback leader board: answers puts with a rank for every index and gets with one stored
-// row per board, all scrambled, and counts the puts by board.
+// A loopback leader board: answers puts with two ranks and gets with one stored row, unless the
+// test has set another answer for the board. All answers are scrambled, and the requests are kept
+// by board.
 class ScoreTablesTest : public ::testing::Test {
 protected:
     // The handler is in place before the server starts. The port is known only after Start, so the
@@ -151,16 +152,20 @@
             // requests by board.
             CLeaderBoardClient::FindValue(plain, "board", board, sizeof board);
             {
-                // The handler runs on a server thread while the test thread counts requests, so
-                // the map is changed under the lock.
+                // The handler runs on a server thread while the test thread counts requests and
+                // sets answers, so both maps are used under the lock.
                 std::lock_guard<std::mutex> hold(m_Lock);
                 m_Requests[board].push_back(text);
+                const auto own = m_Answers.find(board);
+                if (own != m_Answers.end())
+                    answer = own->second;
             }
-            // A put is told from a get by its action field. The two ranks differ, so a test can
-            // see whether the client read the rank at the right index.
-            if (text.find("action=addscores") != std::string::npos)
+            // The standard answers, for a board without one of its own. A put is told from a get
+            // by its action field. The two ranks differ, so a test can see whether the client read
+            // the rank at the right index.
+            if (answer.empty() && text.find("action=addscores") != std::string::npos)
                 answer = "retval=ok&rank[1]=4&rank[2]=9";
-            else
+            else if (answer.empty())
                 answer = "retval=ok&name[1]=Zed&score[1]=900&level[1]=9&avgtime[1]=65&singles[1]=7&gameguid[1]=g-z";
             char scrambled[40000];
             BuildScrambledRequest(answer.c_str(), scrambled, sizeof scrambled, 0);
@@ -192,6 +197,14 @@
         g_pNewestScoreEntry = nullptr;
     }
 
+    // From now on the board gives this answer, to puts and gets alike. The text is plain; the
+    // handler scrambles it.
+    void SetAnswer(const std::string& board, const std::string& answer)
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        m_Answers[board] = answer;
+    }
+
     // Polls every 10 ms for at most ten seconds and returns the last state seen. On a timeout that
     // is COMM_BUSY, so the caller's comparison fails instead of the test hanging.
     static int PollToEnd(CHighScoreMgr& table)
@@ -221,9 +234,10 @@
     }
 
     LoopbackHttpServer m_Server;
-    // Guards m_Requests, which the server's handler fills.
+    // Guards m_Requests, which the server's handler fills, and m_Answers, which it reads.
     std::mutex m_Lock;
     std::map<std::string, std::vector<std::string>> m_Requests;
+    std::map<std::string, std::string> m_Answers;
     bool m_bFail = false;
     std::string m_sIni;
 };
@@ -441,6 +455,29 @@
     EXPECT_EQ(table.Entry(1).successfulpostsdaily, 0);
     EXPECT_EQ(table.Entry(3).successfulpostsdaily, 3);  // Done
     EXPECT_EQ(table.Entry(4).successfulpostsalltime, 0);  // Nil
+}
+
+// New is the first entry of the daily put but the second of the all-time put, behind Old. The four
+// ranks differ, so one read at the wrong index or from the other board's answer shows.
+TEST_F(ScoreTablesTest, RanksComeFromTheNewestEntrysIndexInEachPut)
+{
+    CHighScoreMgr table;
+    ASSERT_TRUE(table.Init("qrv", SCOREKIND_AVGTIME, 25));
+    const std::uint64_t now = NowFileTime();
+    Add(table, "Old", 700, 5, now - 2 * kFileTimeDay);  // not for the daily board
+    Add(table, "New", 600, 5, now);
+    ASSERT_EQ(table.Count(), 2);
+    g_pNewestScoreEntry = &table.Entry(1);
+    SetAnswer("qrv_daily", "retval=ok&rank[1]=3&rank[2]=5");
+    SetAnswer("qrv", "retval=ok&rank[1]=11&rank[2]=17");
+    ASSERT_TRUE(table.BeginPutEntriesToServer());
+    ASSERT_EQ(PollToEnd(table), CHighScoreMgr::COMM_DONE);
+    ASSERT_EQ(RequestsTo("qrv_daily"), 1u);
+    ASSERT_EQ(RequestsTo("qrv"), 1u);
+    EXPECT_NE(m_Requests["qrv_daily"][0].find("name[1]=New&"), std::string::npos);
+    EXPECT_NE(m_Requests["qrv"][0].find("name[2]=New&"), std::string::npos);
+    EXPECT_EQ(g_nDailyRank, 3);
+    EXPECT_EQ(g_nAllTimeRank, 17);
 }
 
 TEST_F(ScoreTablesTest, CommPollCombinations)
@@ -484,6 +521,42 @@
     EXPECT_EQ(table.Entry(0).successfulpostsdaily, 0);
 }
 
+// Each board has two rows of its own, and each row carries both third values, of which the table's
+// kind picks one.
+TEST_F(ScoreTablesTest, AGetReadsTheRowsOfItsOwnBoard)
+{
+    SetAnswer("qrv_daily", "retval=ok&name[1]=Ann \\046 Bo&score[1]=500&level[1]=5&avgtime[1]=41&singles[1]=2&gameguid[1]=g-a"
+                           "&name[2]=Cy&score[2]=300&level[2]=3&avgtime[2]=52&singles[2]=6&gameguid[2]=g-c");
+    SetAnswer("scn", "retval=ok&name[1]=Di&score[1]=800&level[1]=7&avgtime[1]=66&singles[1]=8&gameguid[1]=g-d"
+                     "&name[2]=Ed&score[2]=200&level[2]=1&avgtime[2]=77&singles[2]=4&gameguid[2]=g-e");
+    struct Case {
+        const char* board;
+        ScoreKind kind;
+        const char* names[2];
+        int scores[2], levels[2], thirds[2];
+    };
+    const Case cases[] = {
+        {"qrv_daily", SCOREKIND_AVGTIME, {"Ann & Bo", "Cy"}, {500, 300}, {5, 3}, {41, 52}},
+        {"scn", SCOREKIND_SINGLES, {"Di", "Ed"}, {800, 200}, {7, 1}, {8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        CHighScoreMgr table;
+        ASSERT_TRUE(table.Init(c.board, c.kind, 20));
+        // Would sort to the top if the get kept it.
+        Add(table, "Stale", 999, 1);
+        ASSERT_TRUE(table.BeginGetEntriesFromServer());
+        ASSERT_EQ(PollToEnd(table), CHighScoreMgr::COMM_DONE);
+        ASSERT_EQ(table.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(table.Entry(i).name, c.names[i]);
+            EXPECT_EQ(table.Entry(i).score, c.scores[i]);
+            EXPECT_EQ(table.Entry(i).level, c.levels[i]);
+            EXPECT_EQ(table.Entry(i).third, c.thirds[i]);
+        }
+    }
+}
+
 // Against our own service: a put and a get of both modes round trip, the put brings the new
 // entry's ranks back, and the daily board forgets a game a day later (server time).
 TEST(ScoreTablesWithTheService, PutsAndGetsOfBothModesAndTheDailyCut)
